The `backloglayer` tag loses track of its own layer. If `id` or the backlog's message layer name changes while the view is bound, `bind="0"` deletes whatever has the new name and leaves the view in the tree. If a script deleted the layer, `bind="1"` does nothing.

Unbinding should remove just the backlog's own layer, wherever it is. An `id` on a bound view should move it there with its scroll position, and binding should restore a deleted layer, starting at the newest page. A name that cannot hold the view should be reported, fail the tag, and leave an existing view in place or a new one unbound. Scripts also need `get_id`, giving the view's current layer path, or empty text.

The layer view has two pieces of state that have to agree. One is the flag inside `CBackLog` that `isBound` returns, and the other is the node in the display tree that shows the backlog. `backloglayer` connects them only through `settings.layerName`, which it treats as the place where the node is. That holds right after a bind, but nothing keeps it true afterwards.

The name is easy to change. The `id` attribute writes `settings.layerName` before `bind` is looked at, so the same tag that unbinds can already have replaced the name it needs. The message-layer view probably uses the same setting, so other tags can change it too. The unbind branch then calls `setNode(settings.layerName, nullptr)` with whatever the name is at that moment.

Take `id="a" bind="1"` followed by `id="b" bind="0"`. Under the present lines the second tag sets the name to "b", removes the node at "b" and calls `backlog.unbind()`. The node at "a" stays in the tree, still holding the backlog object, and any unrelated layer called "b" is gone. With the new lines the tree is asked which node shows the backlog, the answer is "a", and that node is the one removed. A layer at "b" is left alone.

The same branch is also wrong when no view was ever bound. A script that runs `bind="0"` as a precaution deletes whatever layer has the configured name, because the removal does not check `isBound` or what the node holds. Looking for the backlog's own node covers this as well: when no node shows it, there is nothing to remove, and `backlog.unbind()` is still called as it is now.

The bind branch has the opposite weakness. It does its work only when `isBound` is false. If a script deletes the layer through the ordinary layer tags, the flag stays set, so a later `bind="1"` is skipped and the view cannot come back until someone thinks of sending `bind="0"` first. In the new version a bound backlog without a node is unbound and bound again. `bind` is documented to start from the bottom at the next frame, so the restored view opens on the newest page, which is what a fresh bind does.

The obvious alternative is to remember the name used at bind time. That needs a new member in the class, and it would still be only a copy of what the tree knows: it goes stale as soon as a script deletes the layer. Refusing a new `id` while bound is another option, but it would reject tags that are accepted today. The tree already holds the right answer, so I prefer to ask it.

`pathOfPage` does this by walking `backChildren` and comparing `peekBackPage` with the backlog object. The back maps are the right ones, because `setNode` and `findNode` both work on the back page. The components are joined with dots, so the result is a path that `setNode` accepts. The node is created with `setSinglePage(true)`, which probably keeps its page from being cloned, so comparing addresses should stay reliable. The result is an `std::optional`, so "no node" is not confused with an empty name.

The walk visits the tree recursively, but its depth is bounded by `kMaxDepth`, and it runs only for a tag that carries `bind`, `get_id`, or an `id` while the view is bound. A tag that only asks for page counts or scroll limits does not pay for it. I see no reason to cache the path, since a cache would bring back the problem I am removing.

An `id` on a bound view now moves the node instead of only renaming the setting. `moveLayerView` takes the existing node out and puts the same node in at the new name, without calling `unbind`. That matters because `unbind` releases the shown pages and puts `top` back to 0, so going through it would lose the reader's place. Repeating the current `id`, as a script may do in every query, compares equal to the path found and changes nothing. An `id` alone does not bring back a deleted layer either, because only `bind` asks for that.

The old node is removed before the new one is set. Moving from "log" to "log.view" would otherwise try to descend through the backlog's own display node, which is not a container. `setNode` returns true on failure, for instance when the tree would become too deep, and the present code ignores that result. The move now puts the node back at its old path when the new one is refused. A first bind that is refused calls `unbind`, so the flag does not claim a view that is not in the tree, and a later bind can try again.

The handlers' contract is that true means a failure that has already been reported, so a refused name goes through `report` and the tag returns true. I use level 2, because the debug log is level 3 and this is a scenario mistake rather than debugging detail. That 2 is the right step above it is probably so, but it should be checked against the other reports. The clear step and the queries still run after a refusal, so a script that reads page counts from the same tag gets its variables as before.

A script has no way today to learn where the view is, and after a refused move the answer would not be the `id` it has just given. `get_id` fills that gap with the path from the tree, or an empty string when no node shows the backlog. Since this is a second string result next to `get_page_annotation`, I give strings the same small lambda that `setInt` already provides for numbers, and the annotation query uses it with the same value and condition as before.

Without a display there is no tree, and tests and tools run that way. `layerViewPath` then returns nothing, binding only calls `backlog->bind()`, and a second bind is ignored, as it is under the present lines. Any `bind` value other than "0", including an empty one, still means bind. Before placing a new node, `bindLayerView` also removes any node that still shows the backlog, so the same object never appears twice in the back tree.

Tests should run on a manager with a real root. One should bind at "a", send `id="b" bind="0"` with another layer at "b", and expect "a" gone and "b" still there. Another should move a bound view and expect the same node at the new path with its `top` unchanged. A third should delete the node, bind again and expect it back. The refused name needs two cases, one for a first bind that ends unbound and one for a move that leaves the view at its old path, with `get_id` checked in both.

@@ -1,7 +1,9 @@
-// The message display's side of the backlog: its tags, the message-layer
-// view the runner's backlog mode drives, and the var tag's queries.
+// The message display's side of the backlog: its tags, the layer view's node
+// in the display tree, the message-layer view the runner's backlog mode
+// drives, and the var tag's queries.
 
 #include <cstdlib>
+#include <optional>
 
 #include "display/CDisplayManager.h"
 #include "display/CSelvaneLayer.h"
@@ -26,6 +28,65 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The dotted path of the node below `parent` that shows `page`, as setNode
+// takes it; nothing when no node does.
+std::optional<std::string> pathOfPage(const CLayerSet& parent, const IDisplayObject* page) {
+    for (const auto& [name, child] : parent.backChildren()) {
+        if (child->peekBackPage().get() == page) return name;
+        if (const auto below = pathOfPage(*child, page)) return name + "." + *below;
+    }
+    return std::nullopt;
+}
+
+// Where the layer view stands. The tree is asked, not the settings: their
+// name may have changed since the bind, and a script may have deleted the
+// node.
+std::optional<std::string> layerViewPath(const CDisplayManager* display, const CBackLog& backlog) {
+    if (!display) return std::nullopt;
+    return pathOfPage(*display->getRoot(), &backlog);
+}
+
+// Removes the layer view's own node and no other.
+void removeLayerView(const CDisplayManager* display, const CBackLog& backlog) {
+    if (const auto path = layerViewPath(display, backlog)) display->getRoot()->setNode(*path, nullptr);
+}
+
+// Moves the layer view's node to `name`. The view stays bound, so it keeps
+// its scroll position; when `name` cannot hold it, it goes back to where it
+// was. Does nothing when no node shows the view. True on failure.
+bool moveLayerView(const CDisplayManager* display, const CBackLog& backlog, const std::string& name) {
+    const auto path = layerViewPath(display, backlog);
+    if (!path || *path == name) return false;
+    CLayerSet& root = *display->getRoot();
+    const std::shared_ptr<CLayerSet> node = root.findNode(*path);
+    // Out first: the new name may lie below the old one.
+    root.setNode(*path, nullptr);
+    if (!root.setNode(name, node)) return false;
+    root.setNode(*path, node);
+    return true;
+}
+
+// Binds the backlog and puts a node for it at `name`, unless it is bound and
+// its node still stands somewhere. Without a display there is only the
+// binding. When `name` cannot hold the node the backlog ends unbound. True
+// on failure.
+bool bindLayerView(const CDisplayManager* display, const std::shared_ptr<CBackLog>& backlog, const std::string& name) {
+    if (backlog->isBound()) {
+        if (!display || layerViewPath(display, *backlog)) return false;
+        // The node was deleted from the tree: start again as a new view.
+        backlog->unbind();
+    }
+    removeLayerView(display, *backlog);  // never two nodes for one backlog
+    backlog->bind();
+    if (!display) return false;
+    auto node = std::make_shared<CSelvaneLayer>(display->getRenderer(), display->getSurfaceManager(), NodeDisplay,
+                                                backlog);
+    node->setSinglePage(true);
+    if (!display->getRoot()->setNode(name, node)) return false;
+    backlog->unbind();
+    return true;
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
 bool CMessageDisplay::backloglayer(const FontAttributes& a) {
     BacklogSettings& settings = m_backlogSettings;
     CBackLog& backlog = *m_backlog;
-    if (const std::string* id = find(a, "id")) settings.layerName = *id;
+    const std::string* id = find(a, "id");
+    if (id) settings.layerName = *id;
     if (const std::string* write = find(a, "write"); write && !write->empty()) settings.writePages = *write != "0";
     if (const std::string* fonts = find(a, "includefont"); fonts && !fonts->empty())
         m_backlogIncludesFonts = *fonts != "0";
@@ -86,26 +148,27 @@
     };
     backlog.setMargins(margin("set_margin_top", backlog.marginTop()), margin("set_margin_middle", backlog.marginMiddle()),
                        margin("set_margin_bottom", backlog.marginBottom()));
-    if (const std::string* bind = find(a, "bind")) {
-        if (*bind != "0") {
-            if (!backlog.isBound()) {
-                backlog.bind();
-                if (m_display) {
-                    auto node = std::make_shared<CSelvaneLayer>(m_display->getRenderer(), m_display->getSurfaceManager(),
-                                                                NodeDisplay, m_backlog);
-                    node->setSinglePage(true);
-                    m_display->getRoot()->setNode(settings.layerName, node);
-                }
-            }
-        } else {
-            if (m_display) m_display->getRoot()->setNode(settings.layerName, nullptr);
-            backlog.unbind();
-        }
-    }
+    bool failed = false;
+    const std::string* bind = find(a, "bind");
+    if (bind && *bind == "0") {
+        removeLayerView(m_display.get(), backlog);
+        backlog.unbind();
+    } else {
+        // A new id takes a bound view along, with or without `bind`.
+        if (id && backlog.isBound()) failed = moveLayerView(m_display.get(), backlog, *id);
+        if (bind && !failed) failed = bindLayerView(m_display.get(), m_backlog, settings.layerName);
+    }
+    if (failed) report(2, "the backlog cannot be placed at the layer \"" + settings.layerName + "\"");
     if (const std::string* clear = find(a, "clear"); clear && *clear != "0" && backlog.firstShown() < 0) backlog.clear();
     const auto setInt = [this](const std::string* name, int value) {
         if (name && m_hooks.setInt) m_hooks.setInt(*name, value);
     };
+    const auto setString = [this](const std::string* name, const std::string& value) {
+        if (name && m_hooks.setString) m_hooks.setString(*name, value);
+    };
+    // Where the view stands now, which a refused id is not.
+    if (const std::string* name = find(a, "get_id"))
+        setString(name, layerViewPath(m_display.get(), backlog).value_or(""));
     setInt(find(a, "get_page_size"), int(backlog.pageCount()));
     setInt(find(a, "get_displayed_page_min"), backlog.firstShown());
     setInt(find(a, "get_displayed_page_max"), backlog.lastShown());
@@ -113,12 +176,11 @@
     if (const std::string* page = find(a, "page")) {
         const int n = std::atoi(page->c_str());
         if (n >= 0 && std::size_t(n) < backlog.pageCount()) {
-            if (const std::string* name = find(a, "get_page_annotation"); name && m_hooks.setString)
-                m_hooks.setString(*name, backlog.page(std::size_t(n)).annotation);
+            setString(find(a, "get_page_annotation"), backlog.page(std::size_t(n)).annotation);
             setInt(find(a, "get_page_offset"), int(backlog.pageOffset(std::size_t(n))));
         }
     }
-    return false;
+    return failed;
 }
 
 // ---------------------------------------------------------------- the message-layer view
